MasterIndex_Integer::search() can miss a row that is in the index while one other row stands out of order. That happens when a row's id is changed in place and the index has not yet been told through update(). IndexSort promises that searches cope with one such row, but here a look-up of an unchanged id can return -1. Make the search find unchanged ids in that state too. Looking up the changed row's new id may then also find that row where it still stands. In an index that is in order, results must stay the same, and a miss must stay cheap.

IndexSort lets a caller change a row's key in place and report it afterwards, and its documentation says that the searches cope with one row standing out of order in between. MasterIndex_Integer::search() replaces the general search with its own narrowing of a range between low and high, and that narrowing trusts every key it reads. There are four ways out that can report a miss: the check of lowKey, the check of highKey, the return from inside a window, and the final return. Each of them answers -1 as soon as the one key it looks at differs from the target, so a single stray key is enough to hide a row.

A small list shows the first form of the problem. Take the keys 10, 20, 30, 40, 50 at positions 0 to 4 and change the row at position 1 from 20 to 90. A search for 30 from the start should give 2. The key 90 is not below 30, so the range closes with high at 1 and highKey at 90. The final return compares 90 with 30 and gives -1, although the row with 30 is right behind the stray one.

The second form is the mirror image. Take the same five keys and change the last row from 50 to 5. A search for 30 passes the lowKey check, because 10 is below 30. It then reads highKey as 5, finds it below the target and returns -1 at once, without looking at the rows between.

What helps is that every miss ends at a definite place: the row before it, if there is one in the range, is below the target, and the row at it, if there is one, is above the target. If exactly one row is out of order and it has misled the search, that row must be one of these two, since all the others compare truthfully. A stray row at the place has too great a key, and then the row after it is not above the target. A stray row before the place has too small a key, and then the row two before the place is not below the target. In an ordered list neither can be the case, so reading at most two neighbouring keys separates a true miss from a misled one.

I put that check into one file-local function, searchPastStray(), and let all four exits use it. When a neighbour gives the stray row away, the function runs std::partition_point over the positions on the far side of that row and leaves the row itself out. Those positions are in order, so the plain binary search is reliable there. It returns the position it finds only if the key there equals the target, and -1 otherwise.

With the new lines the first example ends at place 1. The key at position 2 is 30, which is not above the target, so positions 2 to 4 are searched and the result is 2. In the second example the place is 5, one past the end. No row follows it, but the key at position 3 is 40, which is not below 30, so positions 0 to 3 are searched and the result is 2 again.

The obvious alternative is to call IndexSort::search() on every miss, as the function already does for a null key. That would make each look-up of an absent id pay for a second full search, and avoiding such waits is the point of the windows. A linear scan after a miss would be worse still. With the neighbour check, the second search runs only when disorder has actually been seen.

The check must not look before the first position the caller asked for. The variable low moves during the search, so I keep its initial value in start and hand that to the function. A look-up with a from argument therefore cannot return a row at or before from. The comment above the loop says that the first match, if any, lies between low and high; that holds only when no row is out of order, so I qualify it.

One effect goes slightly beyond the unchanged rows. If the changed row itself stands beside the place where the search ends, its new key can now be found there. With the keys 10 and 5, where the second row was 20 before, a search for 5 gave -1 and now gives 1. I think that is right, because the row at position 1 does have that key. Hits are still returned without any extra reading, and I make no claim for two or more rows out of order at once.

Tests should change one key in place without calling update(), once to a greater value and once to a smaller one, and then look up every other id. The changed row should stand first, last and in the middle, and also at the start of a later part in a list long enough to have several. A search for 35 in the ordered five keys should still give -1, and a search with from set should never return an earlier position.

@@ -56,10 +56,51 @@
     return int(x > y) - int(x < y);
 }
 
+namespace {
+
+// The answer of a search for `target` over the positions from `start` on that
+// ended at `place` without a hit: the row before `place` (if any) is below the
+// target, the row at `place` (if any) is above it.
+//
+// In a list in order that is a miss. But a row whose key was changed in place
+// stands out of order until update() is told, and one such row may have turned
+// the search away from the target. It is then one of the two rows at `place`,
+// and the row beyond it gives it away:
+//  - at `place`, its key too great: the next row is not above the target;
+//  - before `place`, its key too small: the row before it is not below.
+// The rows on that side, without the stray one, are in order, so a plain
+// binary search among them settles it. A true miss reads two keys more.
+int searchPastStray(const MasterIndex_Integer &index, const PartitionList<Record> &list,
+                    qint64 target, int start, int place)
+{
+    const auto keyAt = [&index, &list](int position) {
+        return index.keyOf(list.at(position).row());
+    };
+    int first = 0;
+    int last = 0;
+    if (place + 1 < list.count() && keyAt(place + 1) <= target) {
+        first = place + 1;
+        last = list.count();
+    } else if (place - 2 >= start && keyAt(place - 2) >= target) {
+        first = start;
+        last = place - 1;
+    } else {
+        return -1;
+    }
+    const auto end = list.cbegin() + last;
+    const auto found = std::partition_point(
+        list.cbegin() + first, end,
+        [&index, target](const Record &record) { return index.keyOf(record.row()) < target; });
+    return found != end && index.keyOf(found->row()) == target ? int(found.position()) : -1;
+}
+
+} // namespace
+
 int MasterIndex_Integer::search(const Record &key, int from) const
 {
     const PartitionList<Record> &list = records();
-    int low = std::max(from + 1, 0);
+    const int start = std::max(from + 1, 0);
+    int low = start;
     int high = list.count() - 1;
     if (!key.row() || low > high)
         return IndexSort::search(key, from);
@@ -72,14 +113,15 @@
     high = std::min(high, part.second);
     qint64 lowKey = keyOf(list.at(low).row());
     if (lowKey >= target)
-        return lowKey == target ? low : -1;
+        return lowKey == target ? low : searchPastStray(*this, list, target, start, low);
     qint64 highKey = keyOf(list.at(high).row());
     if (highKey < target)
-        return -1;
-    // Keys at low are below the target, keys at high are not; the first
-    // position holding the target's key (if any) is in (low, high]. Each step
-    // reads a window of rows around its guess, all fetched at once: about
-    // the wait of one row, and a guess a few places off still lands inside.
+        return searchPastStray(*this, list, target, start, high + 1);
+    // The key at low is below the target, the key at high is not; unless a row
+    // stands out of order, the first position holding the target's key (if
+    // any) is in (low, high]. Each step reads a window of rows around its
+    // guess, all fetched at once: about the wait of one row, and a guess a
+    // few places off still lands inside.
     constexpr int window = 32;
     const Record *handles[window];
     bool halve = false;
@@ -110,9 +152,12 @@
             high = first;
             highKey = keyOf(handles[0]->row());
         } else {
-            return keyOf(handles[above]->row()) == target ? first + above : -1;
+            const int place = first + above;
+            return keyOf(handles[above]->row()) == target
+                ? place
+                : searchPastStray(*this, list, target, start, place);
         }
         halve = !halve && qint64(high - low) * 2 > before;
     }
-    return highKey == target ? high : -1;
+    return highKey == target ? high : searchPastStray(*this, list, target, start, high);
 }
